The auto-pick button should stay unusable for the whole of a round. Today, if the button starts while the table is already past PLAYING, for example in AWARD_WINNINGS, it stays usable, and a tap redraws the player's picks before the round is settled. A tap that arrives during a round but before the button has started gets through as well. With a table present, the button should be non-interactable in each state from PLAYING until the table returns to PICKING_NUMBERS, and a click in those states, including a direct onClick() call, should leave the picks alone.

The button has to follow the round, because redrawing the picks makes sense only between rounds. At present it does this in two places: start() reads the table's state once, and the handler on KenoGameStateChangedEvent reacts to later changes. Both recognise only PLAYING as a reason to switch the button off, and that is narrower than a round really is.

KenoGameState lists the states in the order the table walks them. After PLAYING come END_PLAYING, AWARD_WINNINGS, CHECK_CLASSIC_RED_BALL, CHECK_MINI_GAME and CHECK_DAILY_GOALS, and only then is the table back at PICKING_NUMBERS. A button that sees PLAYING go by is switched off and stays off through the later states, since the handler leaves it as it was. That is why the ordinary sequence hides the problem.

The gap shows when the button starts in the middle of that sequence. Suppose start() runs while kenoGame->state() is AWARD_WINNINGS and the flag still has its default value, true. The comparison with PLAYING is false, so setInteractable(false) is not called. The next change, say to CHECK_CLASSIC_RED_BALL, matches neither condition in the handler, so the button remains usable until the round ends. A tap then calls autoPick(false) on the board while the round is still being settled. The comment in start() already says that a running round has to be read there, so the condition falls short of its stated purpose.

There is a second, smaller window. awake() connects ClickedEvent to onClick(), but the table's state is not read until start(). If a tap lands between the two while the state is PLAYING, the flag is still true, and onClick() checks only that kenoBoard is not null. The picks are redrawn in a round that has already begun. onClick() is also public, so a direct call bypasses the interactable flag that Button::click() respects.

All of these come down to one question: is a round under way in this state? I want a single answer to it, in a small file-local function that takes a KenoGameState. It returns true for PLAYING and the five states after it, and false for NONE and PICKING_NUMBERS. A switch that names every enumerator is better here than a numeric comparison such as state >= PLAYING. The comparison gives the same result today, but it silently depends on the numbering, whereas a switch without a default label lets the compiler warn when a new state is not classified. Keeping the function in an anonymous namespace also means the class declaration stays as it is.

In start() the condition becomes a call to that function, so AWARD_WINNINGS now leads to setInteractable(false), just as PLAYING does. I deliberately do not switch the button on there for PICKING_NUMBERS. Outside a round, start() leaves the flag as the prefab set it, and there is no reason to override that choice as part of this fix.

The state handler should use the same rule. In a normal round the extra calls with false change nothing, because PLAYING has already switched the button off. They matter if the table enters a later round state without this button having received PLAYING: the button then goes off instead of keeping its old flag. Only PICKING_NUMBERS switches it back on, and NONE still leaves it alone, so the comment about states that change nothing has to be narrowed to NONE.

For the early tap I considered moving the click connection from awake() to start(). That would close the window for taps, but a tap made before start() between rounds would then be lost, and a direct call to onClick() would still redraw the picks during a round. Checking the round inside onClick() handles both cases and keeps early taps working when no round is running. With the state at PLAYING and start() not yet run, onClick() now returns before it reaches autoPick(false); with the state at PICKING_NUMBERS it still asks the board to pick. If kenoGame is null there is no round to ask about, so the button picks whenever it has a board, as it does now.

Nothing else about the click changes. The pressed look still comes from refreshLook(), and an ignored click does not need to refresh it, because it has not touched the picks or the stored count. The comment at the top of the file should state the usability rule, since it now governs onClick() as well as the interactable flag.

Tests should start a button with the table in each of the six round states and expect interactable() to be false, then move the table to PICKING_NUMBERS and expect true. Starting in NONE or PICKING_NUMBERS should leave the flag as it was. Another test should call onClick() during PLAYING, before start() has run, and check that selectedNumbers() on the board is unchanged. The same call in PICKING_NUMBERS should still raise the board's AutoPickEvent, assuming autoPick() raises it on every pick, which should be checked when the test is written.

@@ -1,7 +1,9 @@
 /*
  * Keeps the button's pressed look in step with the stored auto-pick count and its usability in
- * step with the round. The look is never set by the tap itself: onClick() only asks the board to
- * pick, and the board's events lead back to refreshLook(), which reads the preference again.
+ * step with the round: from PLAYING until the table is back at PICKING_NUMBERS the button is not
+ * interactable and onClick() leaves the picks alone, because they belong to the round under way.
+ * The look is never set by the tap itself: onClick() only asks the board to pick, and the board's
+ * events lead back to refreshLook(), which reads the preference again.
  * awake() and start() find the table and board first, and start() subscribes last, because
  * connections are made only to objects already found.
  */
@@ -12,6 +14,29 @@
 #include "keno/KenoBoard.h"
 #include "keno/KenoGame.h"
 
+namespace {
+
+// Whether a round is under way in `state`. A round begins with PLAYING and is over only when the
+// table returns to PICKING_NUMBERS; the states between them settle it. In NONE no round has begun.
+// There is no default label, so that the compiler can point out a state added later.
+bool isRoundUnderWay(KenoGameState state) {
+    switch (state) {
+        case KenoGameState::PLAYING:
+        case KenoGameState::END_PLAYING:
+        case KenoGameState::AWARD_WINNINGS:
+        case KenoGameState::CHECK_CLASSIC_RED_BALL:
+        case KenoGameState::CHECK_MINI_GAME:
+        case KenoGameState::CHECK_DAILY_GOALS:
+            return true;
+        case KenoGameState::NONE:
+        case KenoGameState::PICKING_NUMBERS:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 AutoPickButton::AutoPickButton(std::string name) : engine::Button(std::move(name)) {}
 
 AutoPickButton::~AutoPickButton() = default;
@@ -21,15 +46,18 @@
     // no table is found here.
     if (kenoGame == nullptr) kenoGame = ControlLook::tableFor(this);
     if (kenoBoard == nullptr && kenoGame != nullptr) kenoBoard = kenoGame->kenoBoard();
+    // Taps count from here on, before start() has read the table's state, so onClick() checks for a
+    // round itself.
     _clickConnection = engine::ScopedConnection(ClickedEvent, [this] { onClick(); });
 }
 
 void AutoPickButton::start() {
     if (kenoGame == nullptr) kenoGame = KenoGame::instance();
     if (kenoBoard == nullptr && kenoGame != nullptr) kenoBoard = kenoGame->kenoBoard();
-    // The state event reports changes only, so a round already running when the button starts has
-    // to be read here.
-    if (kenoGame != nullptr && kenoGame->state() == KenoGameState::PLAYING) setInteractable(false);
+    // The state event reports changes only, so a round already under way when the button starts has
+    // to be read here, whichever of its states it has reached. Outside a round the flag stays as
+    // the prefab set it.
+    if (kenoGame != nullptr && isRoundUnderWay(kenoGame->state())) setInteractable(false);
     refreshLook();
     subscribeToEvents(true);
 }
@@ -67,14 +95,17 @@
     if (kenoGame != nullptr) {
         _stateConnection =
             engine::ScopedConnection(kenoGame->KenoGameStateChangedEvent, [this](KenoGameState s) {
-                // States other than these two leave the button as it was.
+                // Only NONE leaves the button as it was.
                 if (s == KenoGameState::PICKING_NUMBERS) setInteractable(true);
-                if (s == KenoGameState::PLAYING) setInteractable(false);
+                if (isRoundUnderWay(s)) setInteractable(false);
             });
     }
 }
 
 void AutoPickButton::onClick() {
+    // The interactable flag does not cover a tap that comes before start() or a direct call, so the
+    // table is asked again here. Without a table there is no round to protect.
+    if (kenoGame != nullptr && isRoundUnderWay(kenoGame->state())) return;
     if (kenoBoard != nullptr) kenoBoard->autoPick(false);
 }
 
